Rework how a stored pass is counted into the hourly measurement counts. Today a reply without a number adds a huge value to the group's sums and ranges, which ruins that hour's figures. A name measured more than once in a pass that arrives out of order gets wrong moving ranges. Two stations storing at once can also deadlock on the bins they share, and the lookup does not restrict the commands to the pass's start. Newly counted passes should give correct figures, touch each count row once in a consistent order, and read by the pass's start. The tables stay as they are.

I start with replies that carry no number, because they do the most damage. The query clamps the offset with `greatest(-1e100, least(1e100, c.measure_value - ...))`. In PostgreSQL both functions ignore NULL arguments and return NULL only when all their arguments are NULL. So a NULL `measure_value` gives an `offset_value` of 1e100 instead of NULL, and the `coalesce(m.offset_value, 0)` further down never falls back to 0.

Take a group with limits 4 and 6, so the centre is 5, and three passes in one hour that give 5.1, no number, and 4.9. Under the present lines the second pass adds 1e100 to `sum` and 1e200 to `sum_squares`. It also carries a non-NULL `first_value` with a NULL `first_at`, so the range `CASE` reaches its `ELSE` branch, adds about 1e100 to `range_sum` and counts a range. After the third pass the row has `ranges` 2, and its sums are useless.

With the offset computed only where `measure_value` is not NULL, the same three passes give a `sum` of 0, a `sum_squares` of 0.02, a `range_sum` of 0.2 and `ranges` 1, apart from floating-point rounding. The row also has `valued` 2 and `missing` 1. I put the condition around the clamp rather than repairing each use of `offset_value`, because the sums, the first and last values and the ranges all read that one column.

The second problem is the loop itself. It upserts one measurement at a time, so a name measured twice in a pass meets its own earlier row on the second round. That works when passes arrive in order, because the second value is compared with the first as the last value. It fails for a backlog pass that starts before the first value of the hour.

Suppose the hour holds a first offset of 0.5 and a last offset of 0.1, and an earlier pass arrives with offsets 0.2 and 0.3 in the same group. The first round adds |0.5 - 0.2| = 0.3 and makes this pass the first of the hour. In the second round the start and sequence are equal, not smaller, so the value is compared with the last one and adds 0.2. The total added is 0.5. The real sequence is 0.2, 0.3, 0.5, which adds 0.1 and 0.2, so 0.3 in all.

The third problem is locking. The key of `count_measure_bin` is hour, name, limits, unit and bin, with no station, so stations that measure the same thing write the same rows. The loop takes those row locks in the order of the commands and they are held until the transaction ends. If two plans measure two names in opposite order, or a repeated name falls into two bins in opposite order, each transaction can hold the row that the other one needs. PostgreSQL then aborts one of them.

The fourth problem is in the `WHERE` clause. The function declares `#variable_conflict use_column`, and `command` has a column called `pass_started_at`, as `c.pass_started_at` shows. The bare `pass_started_at` on the right therefore resolves to that column and not to the parameter, so the condition compares the column with itself. Only `c.pass` selects the commands. Commands live in monthly partitions by the pass's start, so the planner has no start to prune them with. Qualifying both parameters with the function name, `count_measures`, makes the condition do what it was written for.

I solve these together by replacing the loop with one statement built from common table expressions. `measured` is the present query plus the position of the command. `stepped` adds the absolute difference from the previous value of the same group, using `lag` ordered by that position. `counted` writes one row per group into `count_measure`, and the main `INSERT` writes one row per bin. Since `ON CONFLICT DO UPDATE` refuses to touch a row twice within a statement, the grouping is required and not merely faster.

Sorting the loop's query by name would be a smaller change, but it would not be enough. A repeated name could still take its bins in opposite orders, and sorting by bin as well would lose the command order that the moving ranges depend on. Grouping first separates the two needs: the values are ordered by command inside each group, and the rows are ordered by key when they are written.

In `stepped` the window is partitioned by the group and also by `value IS NULL`. Without that last term a missing reply between two numbers would break the chain, because `lag` would return its NULL offset. With it, the two numbers are neighbours, which matches how the row treats a missing reply between two passes. A group whose replies are all missing yields NULL first and last values, zero ranges and only `missing` and `fails`, so the conflict branch adds nothing to its ranges.

The conflict branch now receives a whole pass instead of one value. It adds `excluded.range_sum` and `excluded.ranges` for the ranges inside the pass, and then at most one range that joins the pass to the hour. When the pass precedes the hour's first value, the joining range has to start from the pass's last value, so that branch uses `excluded.last_value`. Otherwise it still runs from the hour's last value to the pass's first one.

A pass that falls between the first and last values of its hour remains an approximation, because the row does not know the neighbours. Today each of its values counts a range to the hour's last value. From now on its first value does that and the others count their range to the value before them. For a pass that measures a group once and gets a number, the result is the same as before. The comments above the tables and the function describe the old behaviour, so they have to change too.

Some limits remain. The ordering holds within one call, so a transaction that stores several passes could still take bins in a conflicting order; whether the station interface does that has to be checked. Hours that already contain 1e100 are not repaired. The function is created by the same SQL that creates the tables, so a server that already has them probably keeps its old function until something creates it again. It also has to be checked that the storing function passes the pass's own start, since that argument now really filters.

A test should store the three passes from the first example and check the sums, `ranges`, `valued` and `missing`, and do it again with the missing reply first in the hour. Another should store the early pass with offsets 0.2 and 0.3 and expect 0.3 added to `range_sum` over two ranges. A pass that measures a group twice within one bin should raise that bin by 2. Two concurrent transactions whose plans measure the same two names in opposite order should both commit.

@@ -11,9 +11,11 @@
 // epoch) as MeasureSums does: sums of the values less the group's centre (at most 1e100 either
 // way, OffsetOf), the FAILs and the replies without a number, and the moving ranges within the
 // hour; with the first and last value of the hour less the centre, by start and then by
-// arrival, from which the ranges across hours follow. A value
-// stored between the first and the last of its hour (a backlog sent out of order) counts its
-// range to the last. The bins count the values of a group in an hour by BinOf.
+// arrival, from which the ranges across hours follow. A pass
+// stored between the first and the last of its hour (a backlog sent out of order) counts the
+// range of its first value to the last of the hour, and the ranges between its own values. A
+// reply without a number adds to the missing and, if it failed, to the fails, and to no sum or
+// range. The bins count the values of a group in an hour by BinOf.
 //
 // Keys are NULL where a group has no limit or unit: they compare as equal.
 constexpr const char* kMeasureCounts = R"sql(
@@ -55,48 +57,65 @@
 CREATE UNIQUE INDEX count_measure_bin_key ON brenkor.count_measure_bin
     (hour, md5(name), low, high, md5(unit), bin) NULLS NOT DISTINCT;
 
--- Counts the measurements of a pass just stored, one at a time, so that a plan that measures a
--- name twice counts both.
+-- Counts the measurements of a pass just stored in one statement that writes each row once: the
+-- values of a group that the plan measures twice are put together first, in the order of their
+-- commands. The rows are written in the order of their keys, because the stations share the
+-- bins, and two that store at once must lock them in the same order.
 CREATE OR REPLACE FUNCTION brenkor.count_measures(pass_seq bigint, pass_started_at bigint)
     RETURNS void LANGUAGE plpgsql SET search_path = pg_catalog, brenkor, pg_temp
     AS $function$
 #variable_conflict use_column
-DECLARE
-    m record;
 BEGIN
-    FOR m IN
+    WITH measured AS (
         SELECT floor(p.started_at / 3600000.0)::bigint AS hour, p.station, p.socket,
                c.measure_name AS name, c.measure_low AS low, c.measure_high AS high,
                c.measure_unit AS unit, c.measure_value AS value,
                (c.measure_outcome = 1)::integer AS failed,
-               greatest(-1e100::double precision, least(1e100::double precision, c.measure_value - CASE
-                   WHEN c.measure_low IS NOT NULL AND c.measure_high IS NOT NULL
-                   THEN (c.measure_low + c.measure_high) / 2
-                   ELSE coalesce(c.measure_low, c.measure_high, 0) END)) AS offset_value,
+               -- greatest and least ignore a NULL, so a missing value is kept away from them.
+               CASE WHEN c.measure_value IS NOT NULL THEN
+                   greatest(-1e100::double precision, least(1e100::double precision,
+                       c.measure_value - CASE
+                           WHEN c.measure_low IS NOT NULL AND c.measure_high IS NOT NULL
+                           THEN (c.measure_low + c.measure_high) / 2
+                           ELSE coalesce(c.measure_low, c.measure_high, 0) END))
+               END AS offset_value,
                CASE WHEN c.measure_low IS NOT NULL AND c.measure_high IS NOT NULL
                          AND c.measure_high > c.measure_low
                     THEN (c.measure_high - c.measure_low) / 40
                     WHEN c.measure_low IS NOT NULL OR c.measure_high IS NOT NULL
                     THEN greatest(1, abs(coalesce(c.measure_low, c.measure_high))) / 40
-                    ELSE 1 END AS bin_width
+                    ELSE 1 END AS bin_width,
+               c.position AS place
         FROM brenkor.command c JOIN brenkor.pass p
             ON p.seq = c.pass AND p.started_at = c.pass_started_at
-        WHERE c.pass = pass_seq AND c.pass_started_at = pass_started_at
+        -- Qualified, since a bare pass_started_at is the column here (use_column).
+        WHERE c.pass = count_measures.pass_seq
+          AND c.pass_started_at = count_measures.pass_started_at
           AND c.measure_name IS NOT NULL
-        ORDER BY c.position
-    LOOP
+    ), stepped AS (
+        -- The range of each value to the one before it in the pass, past any missing ones.
+        SELECT measured.*,
+               abs(offset_value - lag(offset_value) OVER (
+                   PARTITION BY name, low, high, unit, value IS NULL ORDER BY place)) AS step
+        FROM measured
+    ), counted AS (
         INSERT INTO brenkor.count_measure AS k
             (hour, station, socket, name, low, high, unit, valued, missing, fails, sum,
              sum_squares, min, max, range_sum, ranges, first_value, first_at, first_seq,
              last_value, last_at, last_seq)
-        VALUES (m.hour, m.station, m.socket, m.name, m.low, m.high, m.unit,
-                (m.value IS NOT NULL)::integer, (m.value IS NULL)::integer, m.failed,
-                coalesce(m.offset_value, 0), coalesce(m.offset_value * m.offset_value, 0),
-                m.value, m.value, 0, 0, m.offset_value,
-                CASE WHEN m.value IS NOT NULL THEN pass_started_at END,
-                CASE WHEN m.value IS NOT NULL THEN pass_seq END, m.offset_value,
-                CASE WHEN m.value IS NOT NULL THEN pass_started_at END,
-                CASE WHEN m.value IS NOT NULL THEN pass_seq END)
+        SELECT hour, station, socket, name, low, high, unit,
+               count(value), count(*) - count(value), sum(failed),
+               coalesce(sum(offset_value), 0), coalesce(sum(offset_value * offset_value), 0),
+               min(value), max(value), coalesce(sum(step), 0), count(step),
+               (array_agg(offset_value ORDER BY place) FILTER (WHERE value IS NOT NULL))[1],
+               CASE WHEN count(value) > 0 THEN pass_started_at END,
+               CASE WHEN count(value) > 0 THEN pass_seq END,
+               (array_agg(offset_value ORDER BY place DESC) FILTER (WHERE value IS NOT NULL))[1],
+               CASE WHEN count(value) > 0 THEN pass_started_at END,
+               CASE WHEN count(value) > 0 THEN pass_seq END
+        FROM stepped
+        GROUP BY hour, station, socket, name, low, high, unit
+        ORDER BY hour, station, socket, name, low, high, unit
         ON CONFLICT (hour, md5(station), socket, md5(name), low, high, md5(unit))
         DO UPDATE SET
             valued = k.valued + excluded.valued,
@@ -106,12 +125,12 @@
             sum_squares = k.sum_squares + excluded.sum_squares,
             min = least(k.min, excluded.min),
             max = greatest(k.max, excluded.max),
-            range_sum = k.range_sum + CASE
+            range_sum = k.range_sum + excluded.range_sum + CASE
                 WHEN excluded.first_value IS NULL OR k.first_value IS NULL THEN 0
                 WHEN (excluded.first_at, excluded.first_seq) < (k.first_at, k.first_seq)
-                THEN abs(k.first_value - excluded.first_value)
+                THEN abs(k.first_value - excluded.last_value)
                 ELSE abs(excluded.first_value - k.last_value) END,
-            ranges = k.ranges
+            ranges = k.ranges + excluded.ranges
                 + (excluded.first_value IS NOT NULL AND k.first_value IS NOT NULL)::integer,
             first_value = CASE WHEN excluded.first_value IS NOT NULL
                                     AND (k.first_value IS NULL
@@ -142,18 +161,20 @@
                                  AND (k.last_value IS NULL
                                       OR (excluded.last_at, excluded.last_seq)
                                          >= (k.last_at, k.last_seq))
-                            THEN excluded.last_seq ELSE k.last_seq END;
-        IF m.value IS NOT NULL THEN
-            INSERT INTO brenkor.count_measure_bin AS b
-                (hour, name, low, high, unit, bin, valued)
-            VALUES (m.hour, m.name, m.low, m.high, m.unit,
-                    floor(greatest(-1e15::double precision,
-                                   least(1e15::double precision, m.offset_value / m.bin_width)))::bigint,
-                    1)
-            ON CONFLICT (hour, md5(name), low, high, md5(unit), bin)
-            DO UPDATE SET valued = b.valued + 1;
-        END IF;
-    END LOOP;
+                            THEN excluded.last_seq ELSE k.last_seq END
+    )
+    INSERT INTO brenkor.count_measure_bin AS b
+        (hour, name, low, high, unit, bin, valued)
+    SELECT hour, name, low, high, unit,
+           floor(greatest(-1e15::double precision,
+                          least(1e15::double precision, offset_value / bin_width)))::bigint AS bin,
+           count(*)
+    FROM measured
+    WHERE value IS NOT NULL
+    GROUP BY hour, name, low, high, unit, bin
+    ORDER BY hour, name, low, high, unit, bin
+    ON CONFLICT (hour, md5(name), low, high, md5(unit), bin)
+    DO UPDATE SET valued = b.valued + excluded.valued;
 END
 $function$;
 
